On OK, the Load DXF File dialog looks for the file under exactly the text in the file field. A name pasted with quotes, surrounding blanks or backslash-escaped blanks, a name starting with "~/", a name without its .dxf extension, or a bare name from the folder last used is refused with "File does not exist", although the drawing is there. OK should find the drawing in these cases, load it and show its real name in the field. A name that works as typed must keep working unchanged, and the refusal stays when no file is found.

OK treats the file field as an exact path. takeFileField reads the field's text into the file name, and measureChosenFile hands that same string to openRegularFile. If this returns null, the user gets "File does not exist". Nothing between the two steps considers that people type or paste names in forms that a shell or a file manager would understand but that a plain open call does not.

The forms that fail are ordinary ones. A file manager or a terminal may copy a path in quotes, or with a backslash before each blank. A pasted line often carries a trailing blank. A leading "~/" is expanded by a shell, not by the standard file functions. People leave out .dxf because the dialog is about DXF files anyway. A bare name is looked up in the host's working directory, which the user probably does not know. In all these cases the message claims that the drawing is missing when it is not.

The rule I want to keep above all others is that the text as typed comes first. A POSIX file name may legally contain quotes, blanks or a tilde, so cleaning the text before the first attempt could break a name that loads today. namesToTry therefore starts its list with the untouched text, and the other readings follow it. They matter only where the present code would already have refused, so the only outcome that can change is that refusal.

The obvious alternative is to normalise the text in takeFileField or in the field's change callback. I decide against both. Neither place knows whether the typed text already names a file, and rewriting the field while the user is still typing would be unpleasant. The step that opens the file can tell a wrong reading from a right one, so the search belongs there. takeFileField keeps its job, and its comment now says that the text is taken as typed.

The second reading is produced by withoutWrapping, which trims blanks at both ends and then looks for one matching pair of double or single quotes. Inside quotes the text is kept as it is. Without quotes, a backslash before a blank is dropped. I limit this to blanks on purpose: removing every backslash would damage names that contain one for other reasons. withHomeFolder then replaces the tilde of a leading "~/" with HOME, and leaves the name alone when HOME is unset or empty.

The extensions are tried after the plain name, first ".dxf" and then ".DXF", because file systems are often case-sensitive and both spellings occur. A name that already ends in one of the two gets neither, so "plan.dxf" never leads to "plan.dxf.dxf". A name such as "plan.v2" does get them, since the part after its dot says nothing about the file type.

For bare names I need a folder, and lastFolder keeps it for as long as the add-on is loaded. It is set in two places: when the browser returns a name that fits, and when OK is about to start the load. Reading the folder from lastFileName would need no new state, but onBrowse is what fills that string, so a user who types full paths would gain nothing. Changing lastFileName on OK would also alter the browser's default, which is a separate behaviour that I want to leave alone.

The position of the call in onLoadDialogOk matters. runLoad parses the instruction string into the settings, the file name included, so I remember the folder before that happens. By then the checks ahead of the load have passed and the name belongs to a file that was opened. A name without a folder leaves the remembered folder as it is, which suits someone who loads one file from the working directory in between.

Take the text "site plan" typed with double quotes around it, after a file was browsed in /drawings/, where "site plan.dxf" lies. Today openRegularFile receives the quotes as part of the name, returns null, and the dialog refuses. With the search, the quoted text fails first, then site plan, site plan.dxf and site plan.DXF fail in the working directory, then /drawings/site plan fails, and /drawings/site plan.dxf opens. That last string becomes the file name.

Take plan.dxf typed while such a file exists in the working directory. Today it opens directly. Afterwards the first entry of the list is the same string, it opens at the first attempt, and the loop ends. The name equals the file name, so neither the file name nor the field is written. The one extra cost is building a short list of strings.

When another reading wins, openChosenFile writes it both to the file name and to the file field. The file name needs it because the instruction string is written from there, and the load has to open the file that was measured. The field needs it because a later check can still refuse and leave the dialog open, and the user should then see which file is meant. A further OK also reads the field again, and it finds the full name at once.

Some inputs must not produce odd attempts. A text of blanks alone is empty after trimming, and a text that ends in a separator has no last component. For both, namesToTry returns just the typed text, so the refusal is the same as today. A composed name can be longer than the file-name string holds, so each name is checked with fitsFileName before it is opened, and copyIntoFileName's requirement is met. Directories and devices stay excluded, because every attempt goes through openRegularFile.

There is a small ambiguity I accept. If both a plain plan and plan.dxf exist, the text plan loads the plain one, as it does now. If plan.dxf exists both in the working directory and in the folder last used, the working directory wins, again as now. A surprising guess is thus possible only where the user would otherwise have got an error, and the name that was used ends up in the field.

A test should pin down the order as well as the successes. It should check that a file whose name really contains quotes still loads under that name, and that each of the quoted, blank-padded, escaped, tilde and extensionless forms reaches the right file. A bare name should be found after a browse and also after a load by full path, with the field showing the resolved name. Finally, a name that matches nothing should still give "File does not exist", with the typed text left in the field.

@@ -1,8 +1,12 @@
 #include "dialogs/load_dialog.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_handles.h"
 #include "dialogs/select_zone.h"
@@ -28,6 +32,10 @@
 constexpr int32_t kLoadDialogHeight = 2626;
 constexpr int32_t kHelpNumber = 1080;
 constexpr int32_t kFileSelectionMode = 0;
+// What a typed file name may leave out, in the order in which it is tried.
+constexpr const char* kDrawingExtensions[] = {".dxf", ".DXF"};
+// What may surround a pasted file name.
+constexpr const char* kBlanks = " \t\r\n";
 // Entry n of the font menu is font number n.
 constexpr const char* kFontEntries =
     "<<Default>>,Helvetica,Helvetica Bold,Greek,Math,User Defined,Times,Times Italic,Times Bold,Times Italic "
@@ -95,6 +103,26 @@
 // Requires a name that fits.
 void copyIntoFileName(char* destination, const char* name) { std::memcpy(destination, name, std::strlen(name) + 1); }
 
+// The folder last used, its separator included: that of the last file chosen
+// with the browser or loaded by OK. Empty until one of them names a folder.
+std::string& lastFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// The length of the name's folder part, its separator included; 0 when the
+// name has none.
+size_t folderLength(const std::string& name) {
+  const size_t separator = name.rfind('/');
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// A name without a folder leaves the folder last used as it is.
+void rememberFolder(const std::string& name) {
+  const size_t length = folderLength(name);
+  if (length > 0) lastFolder() = name.substr(0, length);
+}
+
 // A text too long for the file name is not taken: the file name keeps what
 // it had, and OK refuses the field's text.
 int32_t onFileFieldChanged(const char* text) {
@@ -115,6 +143,7 @@
   if (fits) {
     copyIntoFileName(state.lastFileName, chosen);
     copyIntoFileName(state.fileName, chosen);
+    rememberFolder(chosen);
   }
   OrvUtilStringDealloc(&chosen);
   if (!fits) {
@@ -151,13 +180,98 @@
   showZoneNumber();
 }
 
+// --- The file that a typed name means ---
+
+// One pair of equal quotes, double or single, encloses the text.
+bool isQuoted(const std::string& text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
+// A backslash before a blank is dropped, as a shell reads it; every other
+// backslash belongs to the name.
+std::string withoutEscapedBlanks(const std::string& text) {
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escapesBlank = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ' ';
+    if (!escapesBlank) name += text[i];
+  }
+  return name;
+}
+
+// The name inside a pasted text: without the blanks around it, and without
+// its quotes or, when it has none, without the escapes of its blanks.
+std::string withoutWrapping(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string name = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (isQuoted(name)) return name.substr(1, name.size() - 2);
+  return withoutEscapedBlanks(name);
+}
+
+// A leading "~/" stands for the user's home folder, when one is known.
+std::string withHomeFolder(const std::string& name) {
+  if (name.compare(0, 2, "~/") != 0) return name;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] == '\0') return name;
+  return home + name.substr(1);
+}
+
+bool hasDrawingExtension(const std::string& name) {
+  for (const char* extension : kDrawingExtensions) {
+    const size_t length = std::strlen(extension);
+    if (name.size() >= length && name.compare(name.size() - length, length, extension) == 0) return true;
+  }
+  return false;
+}
+
+// Adds the name and, when it lacks an extension of DXF files, the name with
+// each of them. The list starts with the typed text, which is not repeated.
+void addWithExtensions(std::vector<std::string>& names, const std::string& name) {
+  if (name != names.front()) names.push_back(name);
+  if (hasDrawingExtension(name)) return;
+  for (const char* extension : kDrawingExtensions) names.push_back(name + extension);
+}
+
+// The names a typed text may mean, in the order in which they are tried. The
+// text itself comes first, so that whatever names a file as typed is taken
+// as typed; a name without a folder is tried in the folder last used, too.
+std::vector<std::string> namesToTry(const std::string& typed) {
+  std::vector<std::string> names = {typed};
+  const std::string name = withHomeFolder(withoutWrapping(typed));
+  const size_t folder = folderLength(name);
+  // Nothing but blanks, or a folder only: there is no file name to complete.
+  if (folder == name.size()) return names;
+  addWithExtensions(names, name);
+  if (folder == 0 && !lastFolder().empty()) addWithExtensions(names, lastFolder() + name);
+  return names;
+}
+
+// Opens the first regular file that the file name may mean. A name other
+// than the typed one goes into the file name and the file field. Null, with
+// both left as typed, when there is no such file.
+std::FILE* openChosenFile() {
+  char* fileName = addOn().fileName;
+  for (const std::string& name : namesToTry(fileName)) {
+    if (!fitsFileName(name.c_str())) continue;
+    std::FILE* file = openRegularFile(name.c_str(), "rb");
+    if (!file) continue;
+    if (name != fileName) {
+      copyIntoFileName(fileName, name.c_str());
+      toolkit().textFieldSetString(dialogHandles().fileField, name.c_str());
+    }
+    return file;
+  }
+  return nullptr;
+}
+
 // --- OK ---
 
 // Each refusal leaves the dialog open with its lock held, so that the user
 // can mend the entry and press OK again, or Cancel.
 void refuse(const char* message) { OrvUtilDialogErrMsg(message); }
 
-// Takes the file field's text into the file name.
+// Takes the file field's text into the file name, exactly as typed; which
+// file it means is settled when the file is opened.
 bool takeFileField() {
   char* text = toolkit().textFieldGetString(dialogHandles().fileField);
   const bool fits = !text || fitsFileName(text);
@@ -174,10 +288,11 @@
   return true;
 }
 
-// Checks that the file exists and is not empty, and stores its size.
+// Finds the file that the typed name means, checks that it is not empty, and
+// stores its size.
 bool measureChosenFile() {
   ImportSettings& settings = importSettings();
-  FileCloser file(openRegularFile(addOn().fileName, "rb"));
+  FileCloser file(openChosenFile());
   if (!file.get()) {
     refuse("File does not exist");
     return false;
@@ -256,6 +371,8 @@
     return;
   }
   const char* instructionString = strings.write();
+  // Before the load run, which sets the file name anew from the string.
+  rememberFolder(addOn().fileName);
   toolkit().dialogDismiss(dialogHandles().loadDialog);
   if (!runLoad(instructionString)) OrvUtilDialogErrMsg("Error reading DXF File");
   strings.release();
